Let the share button on the free-coins card rest for the three days that kShareAgainSeconds stands for. Today a click on it leaves no record of the share, and a stored share time works the wrong way round: a recent one keeps the button, an old one removes it. A player who has just shared should not be asked again until the rest is over, even if the game clock is late at start-up.

The SHARE case in Start reads an integer under the key SHARE and treats it as the time of the last share, but the SHARE case in ClickBuy opens the project page, hides the button and stores nothing. The value therefore stays 0 unless something else writes it, and the button is offered again whenever the card is built anew. The comparison in Start is also reversed. It activates the button while shared + kShareAgainSeconds >= Now(), which is the period when the button should be away, and deactivates it afterwards. Storing the time alone would make things worse, because the button would disappear only once the rest had ended.

Take a share stored at 1700000000, with kShareAgainSeconds at 259200. One hour later Now() gives 1700003600. The present condition compares 1700259200 with that, finds it greater and shows the button. The new check computes an age of 3600, which is below 259200, and hides it. At 1700300000 the present condition is false and hides the button, while the new age of 300000 shows it. At an age of exactly 259200 the rest is over. I compare the age rather than a sum, so a stored time near the top of the int range cannot overflow when the rest is added.

The clock needs care because Now() returns 0 when there is no GameManager, and currentTimeUnix can still be 0 before the server's time arrives. With a clock of 0 the age of a stored share is unknown. Hiding the button at that point would be hard to undo, since components of inactive objects get no Update. I prefer to leave it visible and check once a second, so that it goes away when the clock arrives and the share proves recent. This timer is started only when there is a stored share and the clock reads 0. It captures the stored value, so it does not read PlayerPrefs again. Doing the same check in Update, as the video button does, would mean a read of the store every frame for a value that rarely matters.

On the click I store Now() only if SystemBrowser::Open returns true and the clock is not 0. A page that did not open is not a share, and a stored 0 would mean "never shared" anyway. A share made before the clock is known therefore starts no rest, which is acceptable because the share button pays nothing. The button is still hidden after the click in all these cases, as it is now. The key keeps its name and its meaning as a time.

A test should set currentTimeUnix and a working opener, click the share button, and expect SHARE to hold that time. It should then check a newly started button at an age of 259199, where it is hidden, and at 259200, where it is shown. Two more cases are worth pinning down: a refused page leaves SHARE unset, and a button started at clock 0 with a recent share disappears within about a second of the clock being set.

@@ -31,6 +31,13 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->_playerData.currentTimeUnix : 0;
 }
+
+// Whether a share made at the game time `shared` still keeps the share button away. A clock of 0
+// gives false, as the age of the share is not known yet.
+bool ShareRests(int shared) {
+    int now = Now();
+    return shared != 0 && now != 0 && now - shared < GetSilverButton::kShareAgainSeconds;
+}
 }  // namespace
 
 void GetSilverButton::Start() {
@@ -41,7 +48,14 @@
         case LIKE: gameObject->SetActive(PlayerPrefs::GetInt("LIKE", 0) == 0); break;
         case SHARE: {
             int shared = PlayerPrefs::GetInt("SHARE", 0);
-            gameObject->SetActive(shared == 0 || shared + kShareAgainSeconds >= Now());
+            gameObject->SetActive(!ShareRests(shared));
+            // Before the server's time arrives the button stays on screen, and is checked once a
+            // second so that a recent share hides it as soon as the clock runs.
+            if (shared != 0 && Now() == 0) {
+                InvokeRepeating(1, 1, [this, shared] {
+                    if (ShareRests(shared)) Hide();
+                });
+            }
             break;
         }
         case WATCH_VIDEO: adsRevardStart(); break;
@@ -87,7 +101,11 @@
             Hide();
             break;
         case SHARE:
-            SystemBrowser::Open(ProjectLinks::Current().projectPage);
+            // The rest starts only when the page did open and the time is known: a stored 0 would
+            // read as "never shared".
+            if (SystemBrowser::Open(ProjectLinks::Current().projectPage) && Now() != 0) {
+                PlayerPrefs::SetInt("SHARE", Now());
+            }
             Hide();
             break;
         case LIKE:
